The CommandEx tests hold each promise of the class to only one or two ways of calling Execute. Exit statuses, death by a signal and large output on both streams are checked for the shell string only. The check for leaked descriptors uses an argument list only, and none of these cases passes extra environment. A defect in one overload could therefore go unnoticed. Run these checks, and the ones for a lingering background child and for standard input, through each overload of Execute. Also cover literal arguments, PATH lookup and unstartable programs when extra environment is given. A failure should name the overload.

CommandEx offers five ways to run a program: Execute with no argument, with a shell string, with an argument vector, with a braced argument list, and with a vector plus a map of extra environment. The class describes its behaviour once for all of them: output kept separately, standard input from /dev/null, no inherited open file, and a return as soon as the started process has ended. The tests should be equally general, and at present they are not.

The table of commands and statuses shows this most clearly. Its loop calls command.Execute(std::string(c.command)) and nothing else, so the mapping of a signal to 128 plus its number is pinned for the shell string alone. The large-output case makes the same choice. The descriptor case does the opposite and uses only the braced list. The background-child case comes closest to what I want, because it runs a shell form and an argument form, but it leaves out the other three overloads.

The overloads probably share one implementation, in which case all of them already behave alike. That is a reason to expect the wider checks to pass, but it is no reason to leave them out. The overload with extra environment has to build a different environment for the child, so it is the one most likely to get a path of its own one day. It is also the one meant for handing a secret to a program, where a leaked descriptor or a misread status would matter most.

The cases already have a common currency, which is a shell text. The header defines the shell form as "/bin/sh -c shellText", so the same text can go through an argument overload by spelling out the vector "/bin/sh", "-c" and the text. I therefore want one table of forms, shellForms, where each entry has a name and a function that runs a text on a given object and returns what Execute returned. A case then loops over the table and states its expectations once.

I considered a gtest parameterised suite instead. It would give each form its own test name, but it would also split the cases into a second suite with a fixture, while they are now plain TEST bodies with loops over local tables. A loop with SCOPED_TRACE(form.name) fits that style and still puts the form into every failure message. Because the trace covers the whole iteration, the background-child case no longer has to stream a name after each expectation.

The constructor form needs some care, because its command is fixed when the object is made, while the other forms receive theirs at the call. Its entry assigns a new CommandEx built from the text to the object it was given and then calls Execute without an argument. The class holds only strings and an int, so the assignment is an ordinary copy or move. The caller afterwards reads the results from the same object, whichever form ran.

Take the text "kill -TERM $$" as an example. Under the present lines it runs once, through the shell string, and the expected status is 128 + SIGTERM, which is 143. If the overload with extra environment returned the bare signal number 15, this case would still pass. Under the new lines the same text runs five times, and each run must return 143 and report 143 from getExitStatus, so that defect fails with "extra environment form" in the trace.

The case of the missing shell command needs a second look, because its expected error text begins with "/bin/sh: 1:". The shell takes that prefix from the name it was started under. The argument forms pass "/bin/sh" as argv[0], exactly as the header describes the shell form, so the message should be the same in all five runs. Writing plain "sh" in the table would have changed the prefix.

For the large output, each form must collect 900000 bytes of standard output and 700000 bytes of standard error, and the prefix checks stay. This is the case that catches a deadlock when one pipe is read to its end before the other. The object is fresh in each iteration, so no run depends on what Execute does with the results of an earlier run on the same object. I leave that question alone, because nothing I rely on here answers it.

The background-child case starts a sleep of 5 seconds for each form. If the kill came only after the loop, several sleeps would be left running when something threw in between. So the kill stays where it is, inside the iteration and before the expectations, and each sleep is gone before the next form starts. The bound of 1.0 second applies to each call separately, so five forms do not loosen it.

In the descriptor case the file has to stay open across the whole loop, since it is the thing that must not leak. The call to ::close(held) therefore moves behind the loop. The probe text contains the descriptor number and is the same for every form. Inside the shell, $$ is the process ID of that shell in all of them, so "closed" means the same thing each time.

The probe script already shows where standard input points, but only for the braced list. I add a short case that runs "readlink /proc/self/fd/0" through all five forms and expects "/dev/null". I do not make the program read its input, because if the promise were broken on a terminal, the test would hang instead of failing.

Three cases are about arguments rather than shell texts, so the table does not fit them. The literal arguments, the PATH lookup and the programs that cannot be started each get a second run with a harmless extra variable, next to the call they make today. For the program "tvc-no-such-program", for instance, the present lines call only the braced list, while the new lines also require the overload with extra environment to throw with the quoted name and "No such file or directory". The header states this contract at the vector overload, and I expect the environment overload to share it. It is the one expectation I would confirm first when the tests run.

No expectation gets weaker: every text, status and bound that is checked today is still checked, and each form that a case uses today is still among those it runs. The opening comment lists the small helpers, so it has to mention the new one. The cost is a few more child processes per run, all of them short-lived, which seems a fair price for holding each overload to the same promises.

@@ -2,9 +2,10 @@
  * Tests CommandEx, which runs a command either as a /bin/sh string or as an argument vector,
  * collects stdout and stderr separately and returns the exit status, and tests its StartDetached,
  * which launches a program without waiting for it. Small helpers time calls on a steady clock,
- * take snapshots of the process environment, write scripts with a chosen mode and kill processes
- * that a test leaves running. The cases check several things: death by a signal maps to 128 plus
- * the signal number, both pipes are drained together, Execute returns when its child ends,
+ * take snapshots of the process environment, write scripts with a chosen mode, kill processes
+ * that a test leaves running and run one shell text through each overload of Execute, so that all
+ * of them are held to the same promises. The cases check several things: death by a signal maps to
+ * 128 plus the signal number, both pipes are drained together, Execute returns when its child ends,
  * arguments pass through unparsed, the caller's stdin and descriptors stay out of the child, and
  * unstartable programs throw a bcpException that names the program and the reason.
  */
@@ -60,6 +61,38 @@
     tvctest::writeFile(path, text);
     ::chmod(path.c_str(), mode);
 }
+
+// One way of calling Execute: execute runs the shell text on the given object with that overload
+// and returns what Execute returned.
+struct ShellForm {
+    const char* name;
+    int (*execute)(CommandEx& command, const std::string& text);
+};
+
+// Each overload of Execute, handed the same shell text. The shell form stands for
+// "/bin/sh -c shellText", so the argument forms spell out that vector and must behave alike.
+const ShellForm shellForms[] = {
+    {"constructor form",
+     [](CommandEx& command, const std::string& text) {
+         // The constructor's command is fixed when the object is made, so a new one takes its place.
+         command = CommandEx(text);
+         return command.Execute();
+     }},
+    {"shell form", [](CommandEx& command, const std::string& text) { return command.Execute(text); }},
+    {"argument vector form",
+     [](CommandEx& command, const std::string& text) {
+         const std::vector<std::string> argv = {"/bin/sh", "-c", text};
+         return command.Execute(argv);
+     }},
+    {"argument list form",
+     [](CommandEx& command, const std::string& text) {
+         return command.Execute({"/bin/sh", "-c", text});
+     }},
+    {"extra environment form",
+     [](CommandEx& command, const std::string& text) {
+         return command.Execute({"/bin/sh", "-c", text}, {{"TVC_TEST_FORM", "extra"}});
+     }},
+};
 
 // The return value must equal getExitStatus, and getStdResult is stdout followed by stderr, not
 // interleaved. For example, "kill -TERM $$" kills the shell with SIGTERM (15), so the status is
@@ -79,30 +112,35 @@
         {"echo before; kill -KILL $$", "before\n", "", 128 + SIGKILL},
         {"no-such-command-for-tvc-tests", "", "/bin/sh: 1: no-such-command-for-tvc-tests: not found\n", 127},
     };
-    for (const auto& c : cases) {
-        // A fresh object per case keeps output from leaking between cases; the string passed to
-        // Execute is what runs, not the empty constructor command.
-        CommandEx command("");
-        EXPECT_EQ(command.Execute(std::string(c.command)), c.status) << c.command;
-        EXPECT_EQ(command.getExitStatus(), c.status) << c.command;
-        EXPECT_EQ(command.getStdOutResult(), c.out) << c.command;
-        EXPECT_EQ(command.getStdErrResult(), c.err) << c.command;
-        EXPECT_EQ(command.getStdResult(), c.out + c.err) << c.command;
+    for (const auto& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            // A fresh object per case keeps output from leaking between cases.
+            CommandEx command("");
+            EXPECT_EQ(form.execute(command, c.command), c.status) << c.command;
+            EXPECT_EQ(command.getExitStatus(), c.status) << c.command;
+            EXPECT_EQ(command.getStdOutResult(), c.out) << c.command;
+            EXPECT_EQ(command.getStdErrResult(), c.err) << c.command;
+            EXPECT_EQ(command.getStdResult(), c.out + c.err) << c.command;
+        }
     }
 }
 
 TEST(CommandEx, largeOutputOnBothStreamsAtOnceIsCollectedWhole) {
     // Either pipe alone overflows its buffer: reading one stream to its end
     // before the other would deadlock.
-    CommandEx command;
-    // Both pipelines run at once, and wait keeps the shell alive until both finish; head -c fixes
-    // the exact byte counts checked below.
-    EXPECT_EQ(command.Execute(std::string("yes err | head -c 700000 >&2 & yes out | head -c 900000; wait")), 0);
-    EXPECT_EQ(command.getStdOutResult().size(), 900000u);
-    EXPECT_EQ(command.getStdErrResult().size(), 700000u);
-    // The prefixes show that each stream holds only its own bytes.
-    EXPECT_EQ(command.getStdOutResult().substr(0, 8), "out\nout\n");
-    EXPECT_EQ(command.getStdErrResult().substr(0, 8), "err\nerr\n");
+    for (const auto& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        CommandEx command;
+        // Both pipelines run at once, and wait keeps the shell alive until both finish; head -c
+        // fixes the exact byte counts checked below.
+        EXPECT_EQ(form.execute(command, "yes err | head -c 700000 >&2 & yes out | head -c 900000; wait"), 0);
+        EXPECT_EQ(command.getStdOutResult().size(), 900000u);
+        EXPECT_EQ(command.getStdErrResult().size(), 700000u);
+        // The prefixes show that each stream holds only its own bytes.
+        EXPECT_EQ(command.getStdOutResult().substr(0, 8), "out\nout\n");
+        EXPECT_EQ(command.getStdErrResult().substr(0, 8), "err\nerr\n");
+    }
 }
 
 TEST(CommandEx, theConstructorsCommandRunsThroughTheShell) {
@@ -113,31 +151,23 @@
 }
 
 TEST(CommandEx, returnsWhenTheCommandEndsThoughABackgroundChildHoldsTheOutput) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> argv;
-    } const cases[] = {
-        {"shell form", {}},
-        {"argument form", {"/bin/sh", "-c", "sleep 5 & echo $!; echo foreground; echo to stderr >&2"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& form : shellForms) {
+        SCOPED_TRACE(form.name);
         CommandEx command;
         const auto start = Clock::now();
         // The background sleep inherits both pipes, so they reach EOF only after 5 seconds; the
         // bound on took shows that Execute finishes when the direct child exits. The first output
         // line is $!, the PID of sleep.
-        const int status = c.argv.empty()
-                               ? command.Execute(std::string("sleep 5 & echo $!; echo foreground; echo to stderr >&2"))
-                               : command.Execute(c.argv);
+        const int status = form.execute(command, "sleep 5 & echo $!; echo foreground; echo to stderr >&2");
         const double took = secondsSince(start);
         const std::string out = command.getStdOutResult();
         // Kills the background sleep so it does not outlive the test.
         killPid(out.substr(0, out.find('\n')));
 
-        EXPECT_LT(took, 1.0) << c.name;
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(out.substr(out.find('\n') + 1), "foreground\n") << c.name;
-        EXPECT_EQ(command.getStdErrResult(), "to stderr\n") << c.name;
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "foreground\n");
+        EXPECT_EQ(command.getStdErrResult(), "to stderr\n");
     }
 }
 
@@ -148,8 +178,14 @@
     // expanded.
     const std::vector<std::string> argv = {"printf", "[%s]", "two words", "$HOME", "; rm -rf /",
                                            "*",      "`id`", "'\"",       ""};
+    const std::string bracketed = "[two words][$HOME][; rm -rf /][*][`id`]['\"][]";
     EXPECT_EQ(command.Execute(argv), 0);
-    EXPECT_EQ(command.getStdOutResult(), "[two words][$HOME][; rm -rf /][*][`id`]['\"][]");
+    EXPECT_EQ(command.getStdOutResult(), bracketed);
+
+    // Extra environment changes nothing about how the arguments are passed.
+    CommandEx withExtra;
+    EXPECT_EQ(withExtra.Execute(argv, {{"TVC_TEST_FORM", "extra"}}), 0);
+    EXPECT_EQ(withExtra.getStdOutResult(), bracketed);
 }
 
 TEST(CommandEx, theProgramIsFoundInPathAndReadsNothingFromTheCaller) {
@@ -165,6 +201,21 @@
     CommandEx command;
     EXPECT_EQ(command.Execute({"tvc-probe", "a", "b"}), 0);
     EXPECT_EQ(command.getStdOutResult(), "/dev/null\n" + dir.file("tvc-probe") + " 2\n");
+
+    // The lookup and the stdin are the same when extra environment is given along.
+    CommandEx withExtra;
+    EXPECT_EQ(withExtra.Execute({"tvc-probe", "a", "b"}, {{"TVC_TEST_FORM", "extra"}}), 0);
+    EXPECT_EQ(withExtra.getStdOutResult(), "/dev/null\n" + dir.file("tvc-probe") + " 2\n");
+}
+
+TEST(CommandEx, standardInputIsDevNullWhicheverWayTheCommandIsGiven) {
+    for (const auto& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        CommandEx command;
+        // Only the link is read, never stdin itself, so a broken promise fails instead of hanging.
+        EXPECT_EQ(form.execute(command, "readlink /proc/self/fd/0"), 0);
+        EXPECT_EQ(command.getStdOutResult(), "/dev/null\n");
+    }
 }
 
 TEST(CommandEx, noOpenFileOfTheCallerLeaksIntoTheProgram) {
@@ -173,13 +224,17 @@
     const int held = ::open(dir.file("held").c_str(), O_RDONLY); // deliberately without close-on-exec
     // At 3 or above the descriptor cannot be stdin, stdout or stderr, which the child gets anyway.
     ASSERT_GE(held, 3);
-    CommandEx command;
     // Inside sh -c, $$ is the shell's own PID, so /proc/$$/fd lists the child's open descriptors;
     // "closed" means the held descriptor did not survive into the program.
-    command.Execute(
-        {"/bin/sh", "-c", "test -e /proc/$$/fd/" + std::to_string(held) + " && echo leaked || echo closed"});
+    const std::string probe = "test -e /proc/$$/fd/" + std::to_string(held) + " && echo leaked || echo closed";
+    for (const auto& form : shellForms) {
+        SCOPED_TRACE(form.name);
+        CommandEx command;
+        form.execute(command, probe);
+        EXPECT_EQ(command.getStdOutResult(), "closed\n");
+    }
+    // Closed only here, because the descriptor must be open while each form runs.
     ::close(held);
-    EXPECT_EQ(command.getStdOutResult(), "closed\n");
 }
 
 TEST(CommandEx, extraEnvironmentReachesOnlyTheChild) {
@@ -220,13 +275,19 @@
         {dir.path(), "Permission denied"},
     };
     for (const auto& c : cases) {
-        CommandEx command;
-        try {
-            command.Execute({c.program, "--flag"});
-            ADD_FAILURE() << c.program << " was started";
-        } catch (const bcpException& e) {
-            EXPECT_NE(e.getDescription().find("\"" + c.program + "\""), std::string::npos) << e.getDescription();
-            EXPECT_NE(e.getDescription().find(c.reason), std::string::npos) << e.getDescription();
+        for (const bool withExtra : {false, true}) {
+            SCOPED_TRACE(withExtra ? "extra environment form" : "argument list form");
+            CommandEx command;
+            try {
+                if (withExtra)
+                    command.Execute({c.program, "--flag"}, {{"TVC_TEST_FORM", "extra"}});
+                else
+                    command.Execute({c.program, "--flag"});
+                ADD_FAILURE() << c.program << " was started";
+            } catch (const bcpException& e) {
+                EXPECT_NE(e.getDescription().find("\"" + c.program + "\""), std::string::npos) << e.getDescription();
+                EXPECT_NE(e.getDescription().find(c.reason), std::string::npos) << e.getDescription();
+            }
         }
     }
     CommandEx command;
